The assembler tests never supply the memory image that a source can be assembled over. Nothing checks that a PTJ written with only its count takes its return address from that image, or that unassembled cells of the output do. Some boundaries are also unchecked: ORG ranges that touch without overlapping, the lowest and highest values LII and JP accept, backward jumps that wrap past address 0 or go one byte too far, and code that ends exactly at &FFFF. Please cover these cases, because off-by-one mistakes there would produce wrong bytes unnoticed.

The assemble helper in this test file is the first obstacle. It takes the source text and a map of include files, and it calls assemble_source with three arguments: the text, the name test.asm and the loader. The header declares a fourth parameter, a BaseImage that defaults to an empty one, and the helper gives a test no way to set it. Any behaviour that depends on the base image is therefore out of reach of every test that goes through this helper.

That parameter matters because some source lines show bytes that they cannot fully state. The header names two such cases: the "?" line and a PTJ written with one operand, whose return address is missing. The base image is there to fill those gaps, as when a ROM is patched. If that lookup read the wrong cell, the assembly would still succeed and the patched ROM would jump to the wrong place.

I give the helper a third parameter, base, which defaults to an empty image and is passed straight through. Existing calls keep compiling and get the same result, because an empty BaseImage is also what assemble_source uses when it is given none. A lambda followed by another argument reads badly, so I name the loader load and make the call on one line. The lookup in the map stays as it is.

The alternative is to call assemble_source directly in each test that needs a base. Each of those tests would then have to repeat the test.asm name and supply its own loader, only to pass one more argument. A defaulted parameter costs less and keeps the new tests in the same shape as the old ones.

For PTJ I use a source that assembles to exactly the bytes in the base. The base starts at &40 and holds 7A 02 00 45 69 37. The source is ORG &40, PTJ 2, DTJ and RTN. PTJ takes four bytes, &40 to &43, so its address bytes come from &42 and &43 and give &0045, which is where the RTN lands. Because the source and the base agree, the test does not depend on what the assembler does when they differ, which is a separate question.

The same test then cuts the base to three bytes, so it ends at &42 and holds only the high byte of the address. BaseImage::at returns nothing for &43, so the address cannot be known and the assembly must not succeed. I only require that ok() is false there. The wording of that error is probably the same as with no base at all, but that still has to be checked, and the test does not need it.

I leave the "?" line out of the base image tests. It would need a byte that the assembler treats as an undefined opcode, and which bytes count as undefined has to be checked against the opcode table first. A guess there would make a fragile test.

The other use of the base is assembled_image, which the header says fills unassembled cells from the base and uses the fill byte where the base has none. One small layout shows all the outcomes. The source is ORG 2, DB 1, DS 2, DB 2, and the base covers addresses 1 to 3 with 11 22 33. Over 0 to 6 with fill FF the image must be FF 11 01 33 FF 02 FF. Address 2 keeps the assembled 1 although the base has &22 there. The first DS cell takes &33 from the base, and the second one, past the end of the base, takes the fill.

BaseImage itself is simple enough to test directly. An image of two bytes at &FFFE has an end() of &10000, which needs the 32-bit return type, because in 16 bits it would become 0 and at() would refuse every address. So I check that &FFFE and &FFFF are answered and that &FFFD is not. I also check that a default image is empty and answers nothing even at address 0, where its start and its end coincide.

The same top-of-memory boundary applies to assembled code. OrgRange documents an end of at most 0x10000, so DB 1 at &FFFE followed by RTN at &FFFF must assemble and give that end. The extent is then &FFFE to &FFFF, and the image from &FFFD to &FFFF with fill AA is AA 01 37. A loop over an inclusive 16-bit upper bound is a classic place for a mistake, since a 16-bit counter can never exceed &FFFF, so asking for an image that stops there is worthwhile.

ORG ranges need the same care, because their end is exclusive. Two bytes at &0100, two at &0102 and two at &00FE only touch each other, so they must assemble without error and give the run 5, 6, 1, 2, 3, 4 from &00FE. Moving the second ORG down to &0101 makes the ranges share exactly one cell, and that must be reported on the later ORG, with both ranges shown with their last cell included. If the overlap comparison were off by one in either direction, one of these two checks would fail.

For operands I pin both ends of two ranges. LII -&80 must store &80 and LII &FF must store &FF, and JP accepts 0 and &FFFF with the high byte first. Then LII -&81, LP -1, CAL -1 and JP -1 each fall below the lowest value and must give one out-of-range error on line 1. I compare only the start of those messages, because how a negative value is printed is not the point here. Printing the source next to the error on failure tells which of the four went wrong.

The jump test already covers wrapping, but only forwards, with a JRP at &FFF8 that reaches &0009. I add the mirror case. JRM at &0008 has its offset byte at &0009, and &FFF8 lies 17 bytes before it once the address wraps, so the bytes are 2D 11. The limit backwards deserves an exact check too: LOOP at &1000 counts from &1001, so &0F01 is 256 bytes away, one more than the 255 that the offset byte can hold, and the error must say so.

None of this changes the assembler. The tests only state what the header comments promise and what neighbouring checks imply, so I expect them all to pass against the present code. If one fails, it points at a real off-by-one mistake, and the assembler should then be corrected rather than the expectation loosened.

@@ -18,13 +18,16 @@
 
 // Sources that include other files get them from this map, by path.
 AssemblyResult assemble(const std::string& text,
-                        const std::map<std::string, std::string>& files = {}) {
+                        const std::map<std::string, std::string>& files = {},
+                        const BaseImage& base = {}) {
     // The map is keyed by the path the assembler asks for, which for a nested INCLUDE already
     // carries the including file's folder, as lib/more.asm shows.
-    return assemble_source(text, "test.asm", [&files](const std::string& path) {
+    const auto load = [&files](const std::string& path) {
         const auto found = files.find(path);
         return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    };
+    // An empty base is the same as none.
+    return assemble_source(text, "test.asm", load, base);
 }
 
 Bytes bytes_at(const AssemblyResult& result, std::uint16_t from, std::size_t count) {
@@ -161,6 +164,18 @@
     EXPECT_EQ(assembled_extent(result), (std::pair<std::uint16_t, std::uint16_t>{0x100, 0x104}));
 }
 
+TEST(Assembler, OrgRangesMayTouchButNotShareACell) {
+    // &00FE-&00FF, &0100-&0101 and &0102-&0103 lie side by side, given out of order.
+    const AssemblyResult result =
+        assemble("ORG &100\nDB 1, 2\nORG &102\nDB 3, 4\nORG &FE\nDB 5, 6\n");
+    ASSERT_TRUE(result.ok()) << messages(result).front();
+    EXPECT_EQ(result.ranges.size(), 3u);
+    EXPECT_EQ(bytes_at(result, 0xFE, 6), (Bytes{5, 6, 1, 2, 3, 4}));
+    // One cell lower, the second ORG takes the last byte of the first DB.
+    EXPECT_EQ(only_error("ORG &100\nDB 1, 2\nORG &101\nRTN\n"),
+              "test.asm:3: overlapping ORG ranges: &0101-&0101 overlaps &0100-&0101 (test.asm:1)");
+}
+
 TEST(Assembler, PtjTakesACountAndAReturnAddress) {
     // PTJ takes four bytes, &40-&43, and DTJ one, so back is &45; the count comes before the
     // address, whose high byte is first.
@@ -179,6 +194,18 @@
     EXPECT_EQ(bytes_at(result, 0, 6), (Bytes{0xFF, 0xFF, 0xE0, 0x00, 0xBF, 0x80}));
 }
 
+TEST(Assembler, OperandsReachTheLimitsOfTheirRange) {
+    const AssemblyResult result = assemble("ORG 0\nLII -&80\nLII &FF\nJP 0\nJP &FFFF\n");
+    ASSERT_TRUE(result.ok()) << messages(result).front();
+    EXPECT_EQ(bytes_at(result, 0, 10),
+              (Bytes{0x00, 0x80, 0x00, 0xFF, 0x79, 0x00, 0x00, 0x79, 0xFF, 0xFF}));
+    // One below the lowest value is refused, not stored modulo the operand's size.
+    for (const char* source : {"LII -&81\n", "LP -1\n", "CAL -1\n", "JP -1\n"}) {
+        const std::string error = only_error(source);
+        EXPECT_EQ(error.rfind("test.asm:1: operand out of range: ", 0), 0u) << source << error;
+    }
+}
+
 TEST(Assembler, RelativeJumpsReachExactlyTwoHundredFiftyFiveBytes) {
     // The offset counts from the offset byte: a jump at 0 reaches 1 + 255 forward.
     const AssemblyResult result = assemble("ORG &1000\nJRP &1100\nJRM &0F04\n");
@@ -187,6 +214,12 @@
     // Offsets wrap with the addresses, as the processor's do.
     const AssemblyResult wrapped = assemble("ORG &FFF8\nJRP &0009\n");
     EXPECT_EQ(bytes_at(wrapped, 0xFFF8, 2), (Bytes{0x2C, 0x10}));
+    // Backwards too: from the offset byte at &0009, &FFF8 lies 9 + 8 = 17 bytes back.
+    const AssemblyResult wrapped_back = assemble("ORG &0008\nJRM &FFF8\n");
+    EXPECT_EQ(bytes_at(wrapped_back, 0x0008, 2), (Bytes{0x2D, 0x11}));
+    // &1001 - &0F01 = 256, one more than a backward jump reaches.
+    EXPECT_EQ(only_error("ORG &1000\nLOOP &0F01\n"),
+              "test.asm:2: jump too far: &0F01 lies 256 bytes away, at most 255");
 }
 
 TEST(Assembler, IncludeReadsFilesRelativeToTheIncludingFile) {
@@ -289,6 +322,17 @@
     EXPECT_EQ(bytes_at(written, 0x200, 1), Bytes{0xD3});
 }
 
+TEST(AssemblerBaseImage, GivesTheReturnAddressOfAOneOperandPtj) {
+    // The base holds what the source says, so only the address bytes at &42 and &43 come from it.
+    const BaseImage base{0x40, {0x7A, 0x02, 0x00, 0x45, 0x69, 0x37}};
+    const AssemblyResult result = assemble("ORG &40\nPTJ 2\nDTJ\nRTN\n", {}, base);
+    ASSERT_TRUE(result.ok()) << messages(result).front();
+    EXPECT_EQ(bytes_at(result, 0x40, 6), (Bytes{0x7A, 0x02, 0x00, 0x45, 0x69, 0x37}));
+    // A base that ends between the two address bytes does not give the address.
+    const BaseImage cut{0x40, {0x7A, 0x02, 0x00}};
+    EXPECT_FALSE(assemble("ORG &40\nPTJ 2\n", {}, cut).ok());
+}
+
 TEST(AssemblerErrors, IncludeOfItselfStops) {
     // The chain ends at the second opening of loop.asm with one error, filed under loop.asm, the
     // file whose INCLUDE repeats it.
@@ -351,6 +395,38 @@
     EXPECT_FALSE(assembled_extent(assemble("; nothing\n")).has_value());
 }
 
+TEST(AssemblerImage, ReachesTheLastAddress) {
+    const AssemblyResult result = assemble("ORG &FFFE\nDB 1\nRTN\n");
+    ASSERT_TRUE(result.ok()) << messages(result).front();
+    ASSERT_EQ(result.ranges.size(), 1u);
+    // One past &FFFF, which 16 bits cannot hold.
+    EXPECT_EQ(result.ranges[0].end, 0x10000u);
+    EXPECT_EQ(assembled_extent(result), (std::pair<std::uint16_t, std::uint16_t>{0xFFFE, 0xFFFF}));
+    EXPECT_EQ(assembled_image(result, 0xFFFD, 0xFFFF, 0xAA), (Bytes{0xAA, 1, 0x37}));
+}
+
+TEST(AssemblerImage, TakesUnassembledCellsFromTheBaseImage) {
+    const AssemblyResult result = assemble("ORG 2\nDB 1\nDS 2\nDB 2\n");
+    ASSERT_TRUE(result.ok()) << messages(result).front();
+    // The base covers 1 to 3: the DB at 2 wins over it, the DS cell at 3 shows it, and the DS cell
+    // at 4 lies past it and gets the fill byte.
+    const BaseImage base{1, {0x11, 0x22, 0x33}};
+    EXPECT_EQ(assembled_image(result, 0, 6, 0xFF, base),
+              (Bytes{0xFF, 0x11, 1, 0x33, 0xFF, 2, 0xFF}));
+}
+
+TEST(AssemblerBaseImage, AnswersOnlyForItsOwnCells) {
+    const BaseImage top{0xFFFE, {0x77, 0x88}};
+    EXPECT_EQ(top.end(), 0x10000u);
+    EXPECT_FALSE(top.at(0xFFFD).has_value());
+    EXPECT_EQ(top.at(0xFFFE).value_or(0), 0x77);
+    EXPECT_EQ(top.at(0xFFFF).value_or(0), 0x88);
+    // Without bytes, not even the start address has an answer.
+    const BaseImage none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.at(0).has_value());
+}
+
 TEST(AssemblerFile, ReportsAnUnreadableSource) {
     // An unreadable main file gives an error with no line number, followed by the system's text
     // for the failure.
